The search model tests build their dialog rows from calls whose second or third argument is a bare `true` or `false` for the check box. In the table of row readings that flag is almost always `true`, so the one unticked case is easy to miss. `EmptyRows` takes the same flag, although every call passes `false`, and the weight row's entry text and field are spelled out three times. Make it readable at each row whether it is ticked, and state the weight row's entry and field once. Every case, expected value and check must stay as it is.

The rows in these tests come from two helpers. `BuiltIn` takes a field name, a `checked` flag, the edit texts and up to two choices, looks the field up with `FindBuiltInField`, and hands everything to `Row`. `Row` is also called directly for the weight, which is a template item and so not in the built-in table. In both cases the check box state travels as a bare boolean in the middle of the argument list.

That is awkward because the check box is one of the main things under test. `ReadConditionValue` gives a ticked empty name row a message, and gives the same row unticked neither value nor message. The two cases sit next to each other in the table as `BuiltIn("名前", true, {""})` and `BuiltIn("名前", false, {""})`. The whole difference between them is one literal, surrounded by rows that all say `true`. The case label helps, but the row itself should show it too.

`EmptyRows` has a related problem. It accepts a `checked` argument, yet all four calls pass `false`. The parameter suggests a variation that no test uses, and a reader has to go back to the signature to learn what `false` means. The one test that wants a ticked row without a field does not use the parameter at all: it builds unticked rows and then sets `tickedNoField[2].checked = true`.

The third repetition is the weight row. The entry text `初診/基本/体重`, the field `kWeight` and the tick are written out in the reading table, in the test that sorts conditions by table, and in the test that restores saved conditions. Those three rows differ only in the comparison choice, which is 1, 2 and 0 respectively. The entry text and the field belong together, because a row that paired `kWeight` with another path would describe a dialog state that makes no sense.

I replace `BuiltIn` with two builders, `Ticked` and `Unticked`, which take the name, the texts and the choices. The state is then the first word of each row, and the literal disappears from the call sites. `Row` stays as the general builder with its flag, so the boolean is now passed in just three places, all of them inside a helper whose name says which value it is.

I considered an enum for the check box, so that calls would read `BuiltIn("名前", kTicked, {""})`. That makes the meaning clear but keeps an extra argument on every row of a table that is already wide. Giving `checked` a default is worse, because the flag stands before the texts and would have to move behind the choices, where an unticked row would need filler values for both of them. Two names are the smallest thing that removes the literal.

`Unticked` takes one choice and not two. The only unticked row that sets a choice is the `性別` row in the restore test, with choice 2, and no unticked row uses the RH choice. Leaving the second choice out follows what the weight rows already do when they call `Row` with a single choice. If an unticked blood-type row is ever needed, the parameter is easy to add.

For the weight I add `TickedWeight`, placed directly after `kWeight` because it uses that constant. It takes the number text and the comparison choice. I could hide the text inside the helper, since all three rows use `"60"`, but the reading table expects the value `"60"` and the input should stand beside the expected output. So the calls become `TickedWeight("60", 1)`, `TickedWeight("60", 2)` and `TickedWeight("60", 0)`.

Take the age row as an example. Today `BuiltIn("年令", true, {"40"}, 2)` calls `Row` with the built-in age field, a set check box, one text `40`, choice 2 and the default second choice of -1. The test expects the value `40`, the code 4 and no message. `Ticked("年令", {"40"}, 2)` passes exactly the same arguments to `Row`, so the model sees an equal row and the same three expectations apply.

The ticked row without a field deserves a closer look, because I change how it is made. Today it is a `未選択` row with no texts and no choices, created unticked and then ticked through the member. `Ticked("未選択", {})` produces the same entry text, field and values with the check box set from the start. The data search over those rows should still stay open with the focus on row 2, and the summary should still go ahead, as the table expects. `tickedBeside` is still a copy of `tickedNoField`, so its row 2 remains ticked without a field.

`EmptyRows` loses its parameter and fills the array with one `Unticked("未選択", {})` row. `std::array::fill` copies the row into all five places, whereas the present loop looks the field up for each row. The rows are plain values, so a test that overwrites one of them does not affect the others. I also mend the comment above the function, because the rows are now always unticked and it should say so.

Some calls pass -1 explicitly, and I treat them by what they mean. In the reading table, the sex, age and date rows with -1 are cases about a missing choice, so the value stays written out there. In the treatment fee row of the sorting test the -1 is beside the point, since the row is there because it is unticked and empty. It equals the default, so I drop it, and the trailing comment no longer needs to say that the row is not ticked.

The lookup in both builders still dereferences the result of `FindBuiltInField` without a check, as `BuiltIn` does today. The existing comment says that the name must be one the built-in table holds, and it stays above `Ticked`. The comment on `Unticked` points out that the same condition applies. The names used by the rows do not change, so no new lookup can fail.

No new test is needed, because the tests themselves are what I am reshaping and their expectations define the outcome. What matters is that each row keeps its label, expected value, code and message, and that the five restored rows keep their order, since that test compares by index. The one unticked entry in the reading table is the row I check most carefully, because turning it into `Ticked` would make it a copy of the case above it with a contradictory expectation. The helpers are probably local to this test, so nothing outside it should depend on the old names.

@@ -38,14 +38,24 @@
 }
 
 // The lookup result is dereferenced unchecked, so the name must be one the built-in table holds.
-SearchRow BuiltIn(const std::string& name, bool checked, Texts texts, int choice = -1, int choice2 = -1) {
-  return Row(name, *FindBuiltInField(name), checked, std::move(texts), choice, choice2);
+SearchRow Ticked(const std::string& name, Texts texts, int choice = -1, int choice2 = -1) {
+  return Row(name, *FindBuiltInField(name), true, std::move(texts), choice, choice2);
+}
+
+// The same with the check box cleared; here too the name must be a built-in one.
+SearchRow Unticked(const std::string& name, Texts texts, int choice = -1) {
+  return Row(name, *FindBuiltInField(name), false, std::move(texts), choice);
 }
 
 // The values stand in the order PrintTo writes them: template, item, table, kind, input mode,
 // unit. Table 1 sends the condition to the first-visit charts, and kind 2 is a number, which needs
 // a comparison.
 const SearchFieldDef kWeight{"I\\基本", "体重", 1, 2, 0, "kg"};
+
+// The weight's row under the entry text that the field list shows for it.
+SearchRow TickedWeight(const std::string& number, int choice) {
+  return Row("初診/基本/体重", kWeight, true, {number}, choice);
+}
 
 // Reading a row gives a value, a code and a message. A message means the row cannot be used as it
 // is; an unticked empty row gives neither value nor message, so it holds nothing up.
@@ -64,32 +74,32 @@
     std::string message;
   };
   const Case cases[] = {
-      {"postal code gets its dash", BuiltIn("郵便番号", true, {"1234567"}), "123-4567", 0, ""},
-      {"postal code with a dash stays", BuiltIn("郵便番号", true, {"123-4567"}), "123-4567", 0, ""},
-      {"short postal code stays", BuiltIn("郵便番号", true, {"1234"}), "1234", 0, ""},
-      {"furigana in katakana", BuiltIn("フリガナ", true, {"やまだ"}), "ヤマダ", 0, ""},
-      {"empty ticked text asks for it", BuiltIn("名前", true, {""}), "", 0, "名前を入力してください。"},
-      {"empty unticked text is quiet", BuiltIn("名前", false, {""}), "", 0, ""},
-      {"occupation", BuiltIn("職業", true, {"会社員"}), "会社員", 0, ""},
-      {"sex not chosen", BuiltIn("性別", true, {}, -1), "-1", 3, ""},
-      {"sex chosen", BuiltIn("性別", true, {}, 2), "2", 3, ""},
-      {"age without comparison", BuiltIn("年令", true, {"40"}, -1), "", 0, "比較のコンボボックスを選択してください。"},
-      {"age at least", BuiltIn("年令", true, {"40"}, 2), "40", 4, ""},
-      {"money at most", BuiltIn("治療代", true, {"3000"}, 0), "3000", 2, ""},
-      {"template number", Row("初診/基本/体重", kWeight, true, {"60"}, 1), "60", 3, ""},
-      {"whole date", BuiltIn("生年月日", true, {"2024", "2", "29"}, 1), "2024/02/29", 3, ""},
-      {"year only", BuiltIn("生年月日", true, {"2024", "", ""}, 0), "2024/00/00", 2, ""},
-      {"month only", BuiltIn("生年月日", true, {"", "4", ""}, 2), "-001/04/00", 4, ""},
-      {"no date at all", BuiltIn("初診日", true, {"", "", ""}, 1), "-001/00/00", 3, ""},
-      {"no day 30 in February", BuiltIn("診療日", true, {"2023", "2", "30"}, 1), "", 0, "有効な日付ではありません。"},
-      {"month 13", BuiltIn("生年月日", true, {"", "13", ""}, 1), "", 0, "有効な日付ではありません。"},
-      {"day 32", BuiltIn("生年月日", true, {"", "", "32"}, 1), "", 0, "有効な日付ではありません。"},
-      {"date without comparison", BuiltIn("生年月日", true, {"2024", "", ""}, -1), "", 0,
+      {"postal code gets its dash", Ticked("郵便番号", {"1234567"}), "123-4567", 0, ""},
+      {"postal code with a dash stays", Ticked("郵便番号", {"123-4567"}), "123-4567", 0, ""},
+      {"short postal code stays", Ticked("郵便番号", {"1234"}), "1234", 0, ""},
+      {"furigana in katakana", Ticked("フリガナ", {"やまだ"}), "ヤマダ", 0, ""},
+      {"empty ticked text asks for it", Ticked("名前", {""}), "", 0, "名前を入力してください。"},
+      {"empty unticked text is quiet", Unticked("名前", {""}), "", 0, ""},
+      {"occupation", Ticked("職業", {"会社員"}), "会社員", 0, ""},
+      {"sex not chosen", Ticked("性別", {}, -1), "-1", 3, ""},
+      {"sex chosen", Ticked("性別", {}, 2), "2", 3, ""},
+      {"age without comparison", Ticked("年令", {"40"}, -1), "", 0, "比較のコンボボックスを選択してください。"},
+      {"age at least", Ticked("年令", {"40"}, 2), "40", 4, ""},
+      {"money at most", Ticked("治療代", {"3000"}, 0), "3000", 2, ""},
+      {"template number", TickedWeight("60", 1), "60", 3, ""},
+      {"whole date", Ticked("生年月日", {"2024", "2", "29"}, 1), "2024/02/29", 3, ""},
+      {"year only", Ticked("生年月日", {"2024", "", ""}, 0), "2024/00/00", 2, ""},
+      {"month only", Ticked("生年月日", {"", "4", ""}, 2), "-001/04/00", 4, ""},
+      {"no date at all", Ticked("初診日", {"", "", ""}, 1), "-001/00/00", 3, ""},
+      {"no day 30 in February", Ticked("診療日", {"2023", "2", "30"}, 1), "", 0, "有効な日付ではありません。"},
+      {"month 13", Ticked("生年月日", {"", "13", ""}, 1), "", 0, "有効な日付ではありません。"},
+      {"day 32", Ticked("生年月日", {"", "", "32"}, 1), "", 0, "有効な日付ではありません。"},
+      {"date without comparison", Ticked("生年月日", {"2024", "", ""}, -1), "", 0,
        "比較のコンボボックスを選択してください。"},
-      {"blood A, RH unknown", BuiltIn("血液型", true, {}, 1, 0), "A/*", 3, ""},
-      {"RH plus alone", BuiltIn("血液型", true, {}, 0, 1), "*/プラス", 3, ""},
-      {"blood AB minus", BuiltIn("血液型", true, {}, 3, 2), "AB/マイナス", 3, ""},
-      {"neither blood nor RH", BuiltIn("血液型", true, {}, 0, 0), "", 0,
+      {"blood A, RH unknown", Ticked("血液型", {}, 1, 0), "A/*", 3, ""},
+      {"RH plus alone", Ticked("血液型", {}, 0, 1), "*/プラス", 3, ""},
+      {"blood AB minus", Ticked("血液型", {}, 3, 2), "AB/マイナス", 3, ""},
+      {"neither blood nor RH", Ticked("血液型", {}, 0, 0), "", 0,
        "血液型またはＲＨはどちらか一方は必ず選択してください。"},
   };
   for (const Case& c : cases) {
@@ -104,11 +114,11 @@
   }
 }
 
-// Rows holding the "not selected" entry, which is itself an entry of the built-in table. The tests
-// overwrite the rows they need.
-std::array<SearchRow, 5> EmptyRows(bool checked) {
+// Unticked rows holding the "not selected" entry, which is itself an entry of the built-in table.
+// The tests overwrite the rows they need.
+std::array<SearchRow, 5> EmptyRows() {
   std::array<SearchRow, 5> rows;
-  for (SearchRow& row : rows) row = BuiltIn("未選択", checked, {});
+  rows.fill(Unticked("未選択", {}));
   return rows;
 }
 
@@ -116,10 +126,10 @@
 // weight to the first-visit chart, the treatment fee to the later visits. Rows without a field go
 // to none of the three.
 TEST(SearchModelTest, OkSortsConditionsByTableAndKeepsEveryRowForTheSettings) {
-  std::array<SearchRow, 5> rows = EmptyRows(false);
-  rows[0] = BuiltIn("名前", true, {"山田"});
-  rows[1] = Row("初診/基本/体重", kWeight, true, {"60"}, 2);
-  rows[2] = BuiltIn("治療代", false, {""}, -1);  // not ticked, empty: still passed on
+  std::array<SearchRow, 5> rows = EmptyRows();
+  rows[0] = Ticked("名前", {"山田"});
+  rows[1] = TickedWeight("60", 2);
+  rows[2] = Unticked("治療代", {""});  // empty as well: still passed on
   const auto result = CDovraSearchModel::BuildConditions(rows, 1, CDovraSearchModel::kSummaryMode);
   ASSERT_EQ(result.outcome, CDovraSearchModel::Outcome::kOk);
   // The second argument of BuildConditions comes back as the match-any flag, here and in the kept
@@ -160,19 +170,19 @@
     // The zero-based row the cursor should go to when the dialog stays open, otherwise -1.
     int focusRow;
   };
-  std::array<SearchRow, 5> emptyTicked = EmptyRows(false);
+  std::array<SearchRow, 5> emptyTicked = EmptyRows();
   // Row 3 has a field and no value but is unticked, so it must be passed over; the focus has to
   // land on row 4.
-  emptyTicked[3] = BuiltIn("性別", false, {});
-  emptyTicked[4] = BuiltIn("住所１", true, {""});
-  std::array<SearchRow, 5> untickedOnly = EmptyRows(false);
-  untickedOnly[0] = BuiltIn("名前", false, {"山田"});
-  std::array<SearchRow, 5> tickedNoField = EmptyRows(false);
-  tickedNoField[2].checked = true;
+  emptyTicked[3] = Unticked("性別", {});
+  emptyTicked[4] = Ticked("住所１", {""});
+  std::array<SearchRow, 5> untickedOnly = EmptyRows();
+  untickedOnly[0] = Unticked("名前", {"山田"});
+  std::array<SearchRow, 5> tickedNoField = EmptyRows();
+  tickedNoField[2] = Ticked("未選択", {});
   // Row 2 is still ticked without a field in this copy. The ticked name in row 0 is enough to let
   // the data search run.
   std::array<SearchRow, 5> tickedBeside = tickedNoField;
-  tickedBeside[0] = BuiltIn("名前", true, {"山田"});
+  tickedBeside[0] = Ticked("名前", {"山田"});
   const Case cases[] = {
       {"ticked row without value", 0, emptyTicked, CDovraSearchModel::Outcome::kStay, 4},
       {"data search, nothing ticked", 1, untickedOnly, CDovraSearchModel::Outcome::kCancel, -1},
@@ -216,11 +226,11 @@
   // The first row is the hard one: its value is saved as "-001/04/00" with code 4, and must come
   // back as an empty year, month 4, an empty day and comparison choice 2.
   std::array<SearchRow, 5> rows = {
-      BuiltIn("生年月日", true, {"", "4", ""}, 2),
-      BuiltIn("血液型", true, {}, 1, 1),
-      BuiltIn("性別", false, {}, 2),
-      Row("初診/基本/体重", kWeight, true, {"60"}, 0),
-      BuiltIn("フリガナ", true, {"ヤマダ"}),
+      Ticked("生年月日", {"", "4", ""}, 2),
+      Ticked("血液型", {}, 1, 1),
+      Unticked("性別", {}, 2),
+      TickedWeight("60", 0),
+      Ticked("フリガナ", {"ヤマダ"}),
   };
   const auto result = CDovraSearchModel::BuildConditions(rows, 1, CDovraSearchModel::kDataSearchMode);
   ASSERT_EQ(result.outcome, CDovraSearchModel::Outcome::kOk);
